When an expectation fails because an event pattern or an event anchor matches nothing in the trace, the message does not say how close the trace came. A typo in one field looks the same as an event that never happened. A failed probe of an array, object or rotation prints the last result and leaves the reader to find the difference. In these cases, please have the message point to the nearest event of the same kind, if there is one, and to the first differing value. For rotations, it should also give the angle. Which expectations pass must not change.

The weakness is in what the failure messages leave out. In `CheckEvent`, an expectation with no matching event reports a count, the anchor's position if there is one, and then any matches that lay elsewhere. When no event matches anywhere, that last part is empty, and the author of the script learns only that the count is zero.

Take the pattern `{"ev":"click","target":"Menu/Play"}` with no relation, window or count, and a trace whose only click is `{"t":0.5,"gt":0.5,"f":30,"ev":"click","target":"Menu/Quit"}`. Today the text after the description is `: 0 matching events`. That is also the text for a trace with no click at all, although the two situations call for different fixes.

The anchor has the same problem. When `FindAnchor` returns `npos`, the message says that the anchor is not in the trace and stops there. One wrong field in an event anchor therefore sends the author off to read the whole trace by hand.

The probe branch of `CheckExpectations` does print the last result, which is enough for a number or a string. For an array or an object, the reader has to compare two values element by element. For a rotation even that does not help, because the comparison is by angle, and neither triple of Euler angles shows how far apart the orientations are.

I want the explanation to come from a separate walk, `FirstMismatch`, which runs only once a check has failed. The alternative is to give `JsonMatches` an output parameter for the reason. However, `JsonMatches` is a public function that tests call directly, and building text inside it would mix explaining with judging. A separate walk leaves its signature and its results alone.

The danger of a second walk is that it drifts away from the matcher and names a difference that the matcher accepts. I avoid this by letting `FirstMismatch` ask the matcher about each member and descend only into one that fails. The choice between `RotationsMatch` and `JsonMatches` for a named value is currently written out both in `JsonMatches` and in the probe branch, and the new code needs it twice more. It therefore becomes one helper, `ValueMatches`, with the same condition and the same two calls.

The angle needs similar care. `RotationsMatch` computes it and immediately reduces it to a bool, so I move the computation into `RotationAngle`, which returns an empty optional unless both sides are three numbers. `RotationsMatch` still falls back to the plain comparison in that case, and otherwise compares the same angle with the same limit. The explanation then reports the angle that decided the result, rounded to six decimals. An angle that exceeds the limit by less than this rounding can look equal to it, which I accept in exchange for readable numbers.

To pick the nearest event, I consider only events whose `ev` matches the pattern's `ev`. Without that filter, an unrelated event that happens to share a field could be offered as the closest one, which would mislead more than it helps. If the pattern names no kind, or the trace has no event of that kind, nothing is appended, and the missing hint suggests that the event never happened. Among the candidates, the one with the most matching top-level fields wins, and the earliest wins a tie.

With the example trace, the new text after the description is `: 0 matching events; the closest is at f 30, 0.5 s, with 1 of 2 fields matching: expected "Menu/Play" at /target, got "Menu/Quit"`. The location is a JSON pointer, the notation that script errors already use for their own positions. I build it with the JSON library's pointer type, so a slash inside a key is escaped. A probe result keyed by an object path then gives an unambiguous location.

For a rotation probe that expects `[0,10,0]` and last gave `[0,40,0]`, the present message ends with `its last result was [0,40,0]`. The new one goes on with `; expected [0,10,0] within 0.01 degrees, got [0,40,0], 30.0 degrees away`. For a position that expects `[1,2,3]` and gave `[1,2.5,3]`, the addition is `; expected 2 at /1, got 2.5`. I add this only when both sides are arrays or both are objects. For a scalar, or for two values of different types, the addition would only repeat the whole result that was just printed.

The closest event is looked up only when `inPlace` is zero and `elsewhere` is empty. If a matching event exists outside the window, the message already says where it is, and a near miss beside it would distract. The anchor's own event must be skipped in the search, because the expectation does not count it and it may match the pattern completely. Without the skip, the message could present a full match as the closest miss. The search ignores the relation and the window, and since the text gives the frame and the clock, the reader can judge the position.

The tolerance also has to be the one that the failed comparison used. The event search gets the expectation's own tolerance. An anchor is probably matched with the default tolerance in `FindAnchor`, so the anchor search passes a default `MatchTolerance`. An anchor given by a step index has no pattern to compare, and its message stays as it is. The clock follows `gameClock` in both cases, so that the seconds are on the same scale as the expectation's window.

The runner only collects these strings into its list of failures, so longer text should do no harm there. Every addition goes at the end of the existing message, and the present wording stays in front of it unchanged. Tests that look for that wording inside a message keep working, while one that compares a whole failure string in the affected cases would need a look, and I still have to check for that. The extra cost is another pass over the trace for a failed event expectation, and a passing one pays nothing.

A test should pin down the wrong target example, including the frame, the field count and the pointer, and also a trace without any click, where no hint may appear. Further cases worth having are an event anchor with one wrong field, an expected event that only the anchor itself matches, and a match outside the window, which must not produce a closest event. For probes, I would check the rotation angle, an array with one wrong element, arrays of different lengths, and a plain number whose message stays as it is today.

@@ -4,6 +4,8 @@
  * relative to an anchor event and inside a time window; the others compare the last result of a
  * named probe. Both go through JsonMatches, which hands rotation values to a comparison by angle.
  * Trace order matters, since before, after and last are decided by position in the event list.
+ * A message also says how near the trace came: the closest event of the expected kind when none
+ * matches, and the first value that differs inside an event or a structured probe result.
  */
 #include "app/expectations.h"
 
@@ -57,13 +59,27 @@
   return j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
 }
 
+// The angle between two orientations given as Euler angles, in degrees; none unless both sides are
+// three numbers.
+std::optional<double> RotationAngle(const Json& expected, const Json& actual) {
+  if (!IsEuler(expected) || !IsEuler(actual)) return std::nullopt;
+  auto q = [](const Json& e) { return FromEuler(e[0].get<double>(), e[1].get<double>(), e[2].get<double>()); };
+  return AngleBetweenDegrees(q(expected), q(actual));
+}
+
 // Compares orientations, not components: [0, 370, 0] matches [0, 10, 0]. An explicit tolerance is
 // read as degrees here. Anything but three numbers on both sides falls back to the plain
 // comparison.
 bool RotationsMatch(const Json& expected, const Json& actual, const MatchTolerance& tol) {
-  if (!IsEuler(expected) || !IsEuler(actual)) return JsonMatches(expected, actual, tol);
-  auto q = [](const Json& e) { return FromEuler(e[0].get<double>(), e[1].get<double>(), e[2].get<double>()); };
-  return AngleBetweenDegrees(q(expected), q(actual)) <= tol.absolute.value_or(kRotationToleranceDegrees);
+  const std::optional<double> angle = RotationAngle(expected, actual);
+  if (!angle) return JsonMatches(expected, actual, tol);
+  return *angle <= tol.absolute.value_or(kRotationToleranceDegrees);
+}
+
+// Compares the values of a member or probe named `key`, whose name decides whether they are
+// rotations.
+bool ValueMatches(const std::string& key, const Json& expected, const Json& actual, const MatchTolerance& tol) {
+  return IsRotationQuery(key) ? RotationsMatch(expected, actual, tol) : JsonMatches(expected, actual, tol);
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
     for (auto& [key, value] : expected.items()) {
       auto it = actual.find(key);
       if (it == actual.end()) return false;
-      const bool ok = IsRotationQuery(key) ? RotationsMatch(value, *it, tolerance) : JsonMatches(value, *it, tolerance);
-      if (!ok) return false;
+      if (!ValueMatches(key, value, *it, tolerance)) return false;
     }
     return true;
   }
@@ -103,6 +118,70 @@
 uint64_t FrameOf(const Json& e) { return e.value("f", uint64_t{0}); }
 
 std::string Seconds(double s) { return Json(std::round(s * 1e6) / 1e6).dump() + " s"; }
+
+// Says what keeps `actual` from matching `expected`: the first difference, located by its JSON
+// pointer. Only for values that do not match. Every member is judged by the matcher itself, so the
+// text cannot disagree with the verdict. `path` is where the two values are, and `rotation` marks
+// values that are compared as orientations.
+std::string FirstMismatch(const Json& expected, const Json& actual, const MatchTolerance& tol,
+                          const Json::json_pointer& path, bool rotation) {
+  const std::string at = path.empty() ? "" : " at " + path.to_string();
+  if (rotation) {
+    // Two sets of Euler angles are hard to compare by eye, so the angle between them goes along.
+    if (const std::optional<double> angle = RotationAngle(expected, actual))
+      return "expected " + expected.dump() + at + " within " +
+             Json(tol.absolute.value_or(kRotationToleranceDegrees)).dump() + " degrees, got " + actual.dump() + ", " +
+             Json(std::round(*angle * 1e6) / 1e6).dump() + " degrees away";
+  }
+  if (expected.is_object() && actual.is_object()) {
+    for (auto& [key, value] : expected.items()) {
+      const Json::json_pointer member = path / key;
+      auto it = actual.find(key);
+      if (it == actual.end()) return "expected " + value.dump() + " at " + member.to_string() + ", got nothing";
+      if (!ValueMatches(key, value, *it, tol)) return FirstMismatch(value, *it, tol, member, IsRotationQuery(key));
+    }
+  }
+  if (expected.is_array() && actual.is_array()) {
+    if (actual.size() != expected.size())
+      return "expected an array of " + std::to_string(expected.size()) + at + ", got one of " +
+             std::to_string(actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (!JsonMatches(expected[i], actual[i], tol))
+        return FirstMismatch(expected[i], actual[i], tol, path / i, false);
+  }
+  return "expected " + expected.dump() + at + ", got " + actual.dump();
+}
+
+// For a pattern that no event matches: names the event of the same kind (`ev`) with the most
+// matching fields, the first one on a tie, and its first difference. Empty when the pattern names
+// no kind or the trace has no event of it. The event at index `skip` is left out (npos: none).
+std::string ClosestEvent(const Json& pattern, const std::vector<Json>& events, const MatchTolerance& tol, size_t skip,
+                         bool gameClock) {
+  if (!pattern.is_object()) return "";
+  const auto kind = pattern.find("ev");
+  if (kind == pattern.end()) return "";
+  const Json* closest = nullptr;
+  size_t most = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == skip) continue;
+    const Json& e = events[i];
+    const auto ev = e.find("ev");
+    if (ev == e.end() || !JsonMatches(*kind, *ev, tol)) continue;
+    // At least 1, since the kind itself is one of the fields.
+    size_t matching = 0;
+    for (auto& [key, value] : pattern.items()) {
+      auto it = e.find(key);
+      if (it != e.end() && ValueMatches(key, value, *it, tol)) ++matching;
+    }
+    if (matching <= most) continue;
+    most = matching;
+    closest = &e;
+  }
+  if (!closest) return "";
+  return "; the closest is at f " + std::to_string(FrameOf(*closest)) + ", " + Seconds(Clock(*closest, gameClock)) +
+         ", with " + std::to_string(most) + " of " + std::to_string(pattern.size()) + " fields matching: " +
+         FirstMismatch(pattern, *closest, tol, Json::json_pointer(), false);
+}
 
 // Index of the anchor's event in the trace, or npos.
 size_t FindAnchor(const Anchor& a, const std::vector<Json>& events) {
@@ -135,7 +214,9 @@
   if (x.relation != Relation::None) {
     anchorAt = FindAnchor(x.anchor, events);
     if (anchorAt == std::string::npos)
-      return x.Describe() + ": its anchor (" + x.anchor.Describe() + ") is not in the trace";
+      // An event anchor is looked for with the default tolerance, so its closest event is too.
+      return x.Describe() + ": its anchor (" + x.anchor.Describe() + ") is not in the trace" +
+             (x.anchor.event ? ClosestEvent(*x.anchor.event, events, {}, std::string::npos, x.gameClock) : "");
     anchorClock = Clock(events[anchorAt], x.gameClock);
   }
   const Window w = x.within.value_or(Window{-kInfinity, kInfinity});
@@ -178,6 +259,9 @@
   if (anchorAt != std::string::npos)
     m += "; the anchor is at f " + std::to_string(FrameOf(events[anchorAt])) + ", " +
          Seconds(Clock(events[anchorAt], x.gameClock));
+  // Only when nothing matches anywhere; a match in the wrong place says more than a near miss. The
+  // anchor is left out because it may match the pattern and is still not counted.
+  if (inPlace == 0 && elsewhere.empty()) m += ClosestEvent(*x.event, events, tol, anchorAt, x.gameClock);
   if (!elsewhere.empty()) {
     m += "; others at ";
     for (size_t i = 0; i < elsewhere.size(); ++i) m += (i ? "; " : "") + elsewhere[i];
@@ -204,9 +288,16 @@
       if (auto it = results->find(x.probe); it != results->end()) last = &*it;
     }
     const MatchTolerance tol{x.tolerance};
-    if (!last) failed.push_back(x.Describe() + ": no step probed it");
-    else if (!(IsRotationQuery(x.probe) ? RotationsMatch(x.equals, *last, tol) : JsonMatches(x.equals, *last, tol)))
-      failed.push_back(x.Describe() + ": its last result was " + last->dump());
+    if (!last) {
+      failed.push_back(x.Describe() + ": no step probed it");
+    } else if (!ValueMatches(x.probe, x.equals, *last, tol)) {
+      std::string m = x.Describe() + ": its last result was " + last->dump();
+      // Inside two arrays or two objects the difference has to be searched for, so it is named. For
+      // other values the result above already says it all.
+      if (x.equals.is_structured() && last->type() == x.equals.type())
+        m += "; " + FirstMismatch(x.equals, *last, tol, Json::json_pointer(), IsRotationQuery(x.probe));
+      failed.push_back(std::move(m));
+    }
   }
   return failed;
 }
